RunZip and RunZipDelete carry on into ZpArchive even when the engine refuses the options they have just passed to ZpSetOptions. The engine may then still hold the options of an earlier call, so a delete could be treated as an add, or an add as a delete, and the caller gets a result that says nothing about the refusal. When the options are refused, the archive request should not be made. The caller should get the engine's refusal code, and the zip message buffer should hold a line about it even if the engine printed nothing.

Both RunZip and RunZipDelete fill s.options, call SetOptions and go straight on to the archive request. SetOptions is declared to return an int, but both callers use it as a bare statement and drop that value. If the engine refuses the options, nothing in either function notices.

This matters because the options are not part of the archive request. The engine's interface says that ZpSetOptions copies them for the next ZpArchive calls, and that results are 0 for success and a non-zero code otherwise. After a refusal the engine probably still holds whatever it accepted last. The flag set through flags[18 - 1] is the one that turns ZpArchive from adding files into deleting entries, so stale options can change the meaning of the request and not just a detail of it.

Take RunZipDelete with storedNames holding "a.txt", after an earlier add, and suppose ZpSetOptions answers 15. Today the 15 is lost and the names are still passed to ZpArchive, which may take "a.txt" as a file to add. The caller then sees that request's result: perhaps 18 because no such file exists, or 0 because one happened to exist. With the check in place the function returns 15 and ZpArchive is not called. The opposite order is worse: RunZip after a delete could remove the entries it names and report 0. With the check it also returns the refusal code.

I want the rule in one place, so I add a small helper, ApplyOptions, next to PrepareZipCall, and both functions go through it. It calls SetOptions and returns its result, and each caller returns at once when that result is not 0. I also mark SetOptions and the helper [[nodiscard]], because the fault here is precisely a return value that nobody looked at, and the compiler can warn if that happens again.

The alternative would be to have PrepareZipCall send the options as well, since it already returns std::nullopt on failure. That does not fit: its callers turn std::nullopt into kZipEngineMissing, which would report a loaded engine as missing, and the options are only filled in after it returns. Passing the engine's own code through is more accurate. kZipEngineMissing is documented as a number that no zip engine result uses, so the two failures stay distinguishable.

The message needs some care. The engine is supposed to print a one-line reason through the print hook when it fails, and PrepareZipCall has registered the hooks by then, so that line normally lands in s.messages. Adding a second line every time would be noise for callers that show the buffer. The helper therefore compares the size of s.messages before and after the call and adds its own line only when the size has not changed. That line gives the library's file name and the result, both passed to a single arg call so that a percent sign in the file name cannot disturb the second placeholder.

When the options are accepted, the helper returns 0 and adds no text, so both functions continue to the same archive request as now. On a refusal, RunZip returns before Archive, so names is left as the caller passed it. I leave the result of calls.init alone: a failure there would affect messages and heartbeats, not whether a request adds or deletes. The header's description of the return values mentions only ZpArchive's result and kZipEngineMissing, so it should be widened separately to include a refusal code.

A test needs a fake engine whose ZpSetOptions can be told to fail. It should pin down that RunZip and RunZipDelete both return that code, that ZpArchive is not called, and that the buffer gains exactly one line whether or not the fake prints its own. A following call with accepted options should then work normally. It still has to be checked that the existing fake returns 0 from ZpSetOptions, as the interface requires, since any other value now ends the call.

@@ -58,7 +58,8 @@
     o.rootDir = rootDir;
 }
 
-int SetOptions(decltype(ZpSetOptions) *setOptions, ZipOptionsRecord &o) {
+// Returns ZpSetOptions' result; when it is not 0 the engine may still hold the options of an earlier call.
+[[nodiscard]] int SetOptions(decltype(ZpSetOptions) *setOptions, ZipOptionsRecord &o) {
     EngineText date(o.date);
     EngineText rootDir(o.rootDir);
     EngineText nameEncoding(o.nameEncoding);
@@ -117,6 +118,20 @@
     return calls;
 }
 
+// Hands s.options to the engine for the coming ZpArchive call. On a non-zero result that call must not
+// be made, as it could run with an earlier call's options; the caller returns the result instead.
+// The engine prints the reason itself; a refusal without one gets a line here, so that no failure
+// reaches the user unexplained.
+[[nodiscard]] int ApplyOptions(ZipState &s, const ZipCalls &calls) {
+    const qsizetype sizeBefore = s.messages.size();
+    const int result = SetOptions(calls.setOptions, s.options);
+    if (result != 0 && s.messages.size() == sizeBefore) {
+        s.messages += QStringLiteral("The zip engine %1 did not accept the options (result %2).\n")
+                          .arg(s.library.fileName(), QString::number(result));
+    }
+    return result;
+}
+
 } // namespace
 
 int RunZip(int32_t argumentCount, const QString &archivePath, TextRecord &names, int16_t junkDirs,
@@ -127,7 +142,10 @@
         return kZipEngineMissing;
     FillOptions(s.options, junkDirs, recurse, update, freshen, rootDir);
     s.options.nameEncoding = ArchiveNameEncoding(archivePath);
-    SetOptions(calls->setOptions, s.options);
+    // With an earlier delete's flag still set, the engine would delete the entries named.
+    const int optionsResult = ApplyOptions(s, *calls);
+    if (optionsResult != 0)
+        return optionsResult;
     return Archive(calls->archive, ClampSlotCount(argumentCount), archivePath, names);
 }
 
@@ -140,7 +158,10 @@
     s.options.flags[18 - 1] = 1;
     // Names are matched as the list shows them, in the archive's names encoding.
     s.options.nameEncoding = ArchiveNameEncoding(archivePath);
-    SetOptions(calls->setOptions, s.options);
+    // Without the delete flag the engine would take the names for files to add.
+    const int optionsResult = ApplyOptions(s, *calls);
+    if (optionsResult != 0)
+        return optionsResult;
     // One call for every name, however many: a record of 100 slots would split one delete in several.
     std::vector<EngineText> texts;
     texts.reserve(size_t(storedNames.size()));
